While a connection closes or is dropped, client handlers may still change the Database, and the closing does not cope with that. A client that an earlier handler has taken off with RemoveClient is still told about the closing, although it may no longer exist. The same happens when the Database object is destroyed. Also, a generator value drawn by a handler during the closing leaves its prepared statement behind, so the same GenId call after reopening runs a statement of the ended connection. Removed clients should no longer be called, and GenId should work after a reopen.

Two steps in this code assume that handlers leave the Database alone while they run. Both the destructor and NotifyClosing walk over a copy of clients_, and NotifyClosing empties genStatements_ before it tells anybody anything. Handlers are arbitrary program code, however. The comments already expect clients to unregister while they are told and a transaction's handler to start another transaction. The present code therefore handles only some of the changes that a handler can make.

The first fault is in the walks. The copy protects the iteration, because RemoveClient erases from clients_ and would otherwise invalidate the iterators. It does not protect the elements. If the handler of one client calls RemoveClient for another client further down, clients_ shrinks but the copy keeps the pointer, and the loop still calls it. A client is most likely removed because its owner is destroying it, so the call may go through a pointer to an object that is gone. In NotifyClosing even the IsTransaction test goes through that pointer.

A small example shows this. Suppose clients_ holds A and B, neither of them a transaction, and A's DatabaseClosing calls RemoveClient(B). At present the copy is A, B, so B is told although clients_ holds only A by then. If B is still alive, it gets a notification that it has opted out of. If it is not, the behaviour is undefined. With the new walk B is looked up in clients_ before its turn, is not found, and is passed over. The three transaction rounds then visit only A, which is skipped because it is not a transaction.

The second fault is the moment at which genStatements_ is cleared. The attachment is still live while the handlers run, so GenId is legitimate there. A GenId call from a handler finds the map empty, prepares a statement and stores it. Nothing in NotifyClosing clears the map after that, so the entry survives the end of the attachment on which it was prepared.

Take GenId("DOCUMENTGEN") called from such a handler. Its key is "select gen_id(DOCUMENTGEN, 1) from rdb$database". After the closing, that key still maps to a Statement built with the old attachment. When the Database is opened again and the same call is made, the lookup finds a non-null entry, the test on stmt skips the preparation, and Execute runs a statement of the ended connection. Once the clearing comes after the last handler, the map is empty by then, and the same call prepares afresh on the new attachment.

For the walks I want one helper, VisitClients, which takes the live list and a callable. It copies the list for the iteration and checks each pointer against the live list immediately before the call. The check compares pointer values only, so it never touches the object behind a stale pointer. The destructor and both kinds of pass in NotifyClosing need the same behaviour, and writing the lookup three times would invite one of them to drift. The helper can live in the unnamed namespace, so the class declaration needs no change.

An alternative is to iterate over clients_ directly by index, but a removal before the current position would then shift the list and skip a client that should be told. Another is to keep going until every client now in the list has been told, including those registered on the way. That would drop the bound that the comment on NotifyClosing promises, namely that a handler which keeps starting new transactions cannot hold up the closing for ever. The copy with a lookup keeps the order of registration and the finite length of each pass.

For the generator statements I move the clearing rather than add a second one. A single clear after the three rounds covers both the statements cached before the closing and those prepared during it. It still happens inside NotifyClosing, so the attachment is live when the statements are released, which is what the function's comment requires. A handler that draws a value for which a statement is already cached can also reuse it instead of preparing it again. Refusing GenId during the closing would be the other way, but it would break handlers that rightly use it today.

The lookup is linear, so a pass costs time quadratic in the number of clients. A connection probably has at most some dozens of data sets, queries and transactions, and this happens only on closing and destruction, so I see no reason for a set. AddClient already does the same search to avoid a double registration. It makes sense to share that test as IsRegistered, so that "registered" means the same thing in both places.

Some edge cases need a check. A client that unregisters or destroys itself in its own handler is safe, because the walk does not use the pointer after the call. A client registered during a pass is not in that pass's copy, as now, but a new transaction is still picked up by the next of the three rounds. A client that throws is still caught by the tell lambda, so its failure cannot prevent the clearing at the end. The first failure is still the one returned.

Some comments have to follow the code. The file's opening comment says that the generator statements go first, which becomes false, and the comment on NotifyClosing should say when they are cleared. In GenId a line on the lifetime of the cached entries helps, because that function relies on the clearing. RemoveClient deserves a remark that it takes effect in the middle of a walk, since that is now something a handler can depend on.

A test can pin this down with two simple DatabaseClient objects. In one case the first removes the second from its DatabaseClosing, and the second must count no call; the same case with DatabaseGone covers destruction. In another, a client draws a generator value in DatabaseClosing, the database is closed and opened again, and the same GenId call must return the next value. That last case should use the same generator and step on both sides, because the cache key is the whole statement text and another step would miss the stale entry.

@@ -2,9 +2,10 @@
  * Connects to a Firebird database, ends the connection in a fixed order and draws generator
  * values. Opening and creating share one path: the parameter lines become a parameter block, the
  * provider takes it, and the attachment it returns is what makes the object count as connected.
- * Closing and dropping share another: the cached generator statements go first, then the clients
- * are told, and only then does the attachment end. A client's failure is held back until that is
- * done.
+ * Closing and dropping share another: the clients are told first, then the cached generator
+ * statements go, and only then does the attachment end. Handlers may remove other clients and draw
+ * generator values while they are told. A client's failure is held back until the attachment has
+ * ended.
  */
 #include "platform/db/Database.h"
 
@@ -35,6 +36,21 @@
     {"lc_ctype", isc_dpb_lc_ctype},
 };
 
+bool IsRegistered(const std::vector<DatabaseClient*>& clients, const DatabaseClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Calls `visit` with each client that is registered when the walk starts and still is when its turn
+// comes. The walk goes over a copy, since a visit may change `clients`. Each pointer of the copy is
+// looked up in `clients` before it is used, since a visit may have removed and destroyed another
+// client. A client that registers during the walk is not part of it.
+template <typename Visit>
+void VisitClients(const std::vector<DatabaseClient*>& clients, Visit visit) {
+  const std::vector<DatabaseClient*> snapshot(clients);
+  for (DatabaseClient* c : snapshot)
+    if (IsRegistered(clients, c)) visit(c);
+}
+
 // "isc_dpb_password" becomes "password". A name of exactly the eight prefix characters stays as it
 // is, so the result is not empty because of the stripping.
 std::string StripPrefix(std::string name) {
@@ -55,8 +71,9 @@
   } catch (...) {
     // A failing disconnect during destruction has nobody left to tell.
   }
-  // Clients may unregister while they are told, which would upset a walk over clients_ itself.
-  for (DatabaseClient* c : std::vector<DatabaseClient*>(clients_)) c->DatabaseGone();
+  // Clients may unregister themselves or others while they are told; one that is gone from the list
+  // is not called any more.
+  VisitClients(clients_, [](DatabaseClient* c) { c->DatabaseGone(); });
 }
 
 // The first matching line wins, and lines without "=" are skipped. Only the name is trimmed; the
@@ -108,11 +125,11 @@
 
 void Database::CreateDatabase() { Attach(true); }
 
-// Needs a live attachment, since the statements cleared here were prepared on it. Clients that are
-// not transactions are told once, and transactions in three rounds, so a handler that keeps
-// starting new ones cannot hold up the closing for ever. Returns the first failure, or null.
+// Needs a live attachment, since the handlers may still use it and the generator statements cleared
+// at the end were prepared on it. Clients that are not transactions are told once, and transactions
+// in three rounds, so a handler that keeps starting new ones cannot hold up the closing for ever.
+// A client that a handler removes before its turn is not told. Returns the first failure, or null.
 std::exception_ptr Database::NotifyClosing() {
-  genStatements_.clear();
   // The connection closes even when a handler fails; the first failure is
   // reported once it is closed.
   std::exception_ptr failure;
@@ -123,13 +140,20 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  for (DatabaseClient* c : std::vector<DatabaseClient*>(clients_))
+  VisitClients(clients_, [&](DatabaseClient* c) {
     if (!c->IsTransaction()) tell(c);
+  });
   // Transactions last; a handler of one ending may start another (taking a
   // lock again), so go round until none is left active.
-  for (int round = 0; round < 3; ++round)
-    for (DatabaseClient* c : std::vector<DatabaseClient*>(clients_))
+  for (int round = 0; round < 3; ++round) {
+    VisitClients(clients_, [&](DatabaseClient* c) {
       if (c->IsTransaction()) tell(c);
+    });
+  }
+  // Cleared after the last handler, not before the first: a handler may call GenId, which prepares
+  // and caches a statement. Left in the map, it would outlive the attachment, and GenId would run
+  // it on the next connection.
+  genStatements_.clear();
   return failure;
 }
 
@@ -193,7 +217,9 @@
   // The generator name is program text, never outside input.
   const std::string sql = "select gen_id(" + generator + ", " + std::to_string(step) + ") from rdb$database";
   // The key is the whole text, step included, so steps 1 and 10 of one generator take two entries.
-  // If preparing throws, the entry stays null and the next call prepares again.
+  // If preparing throws, the entry stays null and the next call prepares again. The entries belong
+  // to this attachment; NotifyClosing clears them once the last handler has run, so a call made by
+  // a handler during the closing leaves nothing behind.
   auto& stmt = genStatements_[sql];
   if (!stmt) stmt = std::make_unique<Statement>(attachment_.get(), handle, sql, std::vector<std::string>{}, false);
   std::vector<unsigned char> out;
@@ -209,9 +235,11 @@
 
 void Database::AddClient(DatabaseClient* client) {
   // A client registered twice is kept once, so one RemoveClient is enough.
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
-}
-
+  if (!IsRegistered(clients_, client)) clients_.push_back(client);
+}
+
+// Takes effect at once, also while the clients are being told: VisitClients looks each one up here
+// before it calls it, so a removed client may be destroyed right away.
 void Database::RemoveClient(DatabaseClient* client) { std::erase(clients_, client); }
 
 }  // namespace db
